RunZal promises that a run which has not ended after timeout_sec seconds is killed, but it does not keep that promise. A zal that closes both its outputs and runs on, or that leaves a large input unread, can hold the test program up indefinitely. The limit is also counted in whole wall-clock seconds, so it strikes late. Please make the limit hold in these cases, with status 137 and the output read so far kept. A run whose pipes or fork fail should give status -1 and leave no descriptors open; today a failed fork can pass for exit status 0.

RunZal checks the time in one place only, inside the poll loop, straight after poll returns. That is enough while the test program is actually going round the loop. It does nothing while the test program sits in another blocking call, and there are two such calls: the write to the child's input and the waitpid after the loop.

The waitpid is the simpler case. The loop ends as soon as both output streams are closed, and then waitpid runs with flags 0. Suppose a run has timeout_sec at 2 and the child closes descriptors 1 and 2 and then sleeps for an hour. Under the present lines the loop ends at once, nothing looks at the clock again, and the test program waits the full hour. With the new lines the same deadline bounds the wait, so the child is killed after about 2 seconds and the status is 137.

The write is less obvious. The pipe's write end is in blocking mode, and the loop hands write everything that is left of the input. POLLOUT only says that there is some room, not room for the whole rest. With an input of 200000 bytes and a pipe that holds 65536, which is the usual Linux capacity, write does not return until the child has read most of it. If the child never reads, or is itself stuck because its own output pipe is full and nobody is emptying it, both sides wait for each other and the time check is never reached.

The remedy for the write is to set O_NONBLOCK on that end before the fork. The call then takes what fits and returns, and the loop goes back to poll, where it can also empty the child's output. The flag belongs to the write end alone, so the child still reads its standard input in the ordinary blocking way. A result of EAGAIN or EINTR now has to mean "try again later" rather than "the child no longer reads", otherwise a full pipe would cut the input short. Any other error still closes the input, as a failed write does today.

The clock itself is the third weakness. time gives whole seconds, and the test is a strict greater-than, so a limit of 1 strikes when the difference reaches 2. Depending on where in a second the run starts, that is anything from just over 1 second to 2 seconds, plus whatever poll still has to wait. It is also the wall clock, so an adjustment during a run shifts the limit. I use std::chrono::steady_clock and compute one deadline right after the child has started. The poll wait keeps its ceiling of 200 ms but is cut to the time that remains.

That has an effect a caller could notice: the limit becomes exact, so a run loses the grace of up to a second that it gets today. With the default of 120 this hardly matters. A caller that passes 0 would now see its child killed at once; I do not expect one, but the calls that give their own limit should be checked for it.

Setting up has a related fault. When fork fails, pid is -1 and the present code carries on as the parent. It closes its copies of the child's ends, so no writer is left, both reads return nothing and the loop ends. Then waitpid is called with -1, which means any child. If there is none it fails, st keeps its initial 0, and WIFEXITED of 0 is true, so the result is exit status 0 with empty output. A test that only expects success would accept a program that never ran. If the test program has some other child, that child would be collected instead.

The new lines return right after the fork in that case, with the status still at the -1 that r starts with. That is already the answer when a pipe cannot be made, so a run that never started has one meaning. In the pipe case there is a smaller defect as well: if the second or third pipe fails, the return leaves the descriptors of the earlier ones open, and a shortage of descriptors is the likeliest reason for such a failure.

I could put close calls on each early return, but there are now three such exits and three pipes, and the next exit would be easy to get wrong. A small Pipe struct that closes what is still open in its destructor settles this for every return. A closed end holds -1, and poll ignores negative descriptors, so the three pollfd entries can stand at fixed positions. That makes the out_open and err_open flags and the iout, ierr and iin indices unnecessary. The child never runs these destructors, because it leaves by execv or _exit, so it still closes its copies explicitly.

For the final wait I considered an alarm or a SIGCHLD handler. Both would install process-wide signal state in every test program, which is a poor trade for a helper that only needs a bounded wait. Instead, WaitForExit calls waitpid with WNOHANG and sleeps in between through poll with no descriptors. The first sleep is 1 ms and each one doubles up to 64 ms. A normal child closes its outputs as part of exiting and is collected almost immediately, while a lingering one costs very little to watch.

Order matters when the time runs out inside the loop. I keep the kill there, before the input is closed. If the input were closed first, a child waiting for input could see the end of it and exit normally in the instant before the signal, and the status would vary between runs. WaitForExit may then send SIGKILL a second time, which is harmless: the child has not been collected yet, so its pid cannot belong to another process.

After a normal end of the loop, any input still open does have to be closed before the wait. A child may have closed both outputs and still be reading until the end of its input, and holding that end open would turn a clean exit into a timeout. Apart from this, waitpid interrupted by a signal is now repeated instead of leaving st at 0, and a waitpid that fails for another reason gives -1 rather than a false success.

The common path should come out as before. The tests feed short command scripts such as "v trooa1\nview\nq\n", which fit into a pipe in one write, so the input is closed after the first round just as now. An empty input is closed before the loop. Output is still read in pieces of up to 65536 bytes, a hang-up still leads to a read, and 128 plus the signal number is still the status of a child that a signal ends.

A test for this needs children that misbehave on purpose, and RunZal always starts ZAL_EXE, so it would need a build with that macro pointing at a small helper program. It should pin down three things: a child that closes both outputs and sleeps gives 137 near the limit, a child that ignores a 200000-byte input does the same, and a child that echoes an input of that size returns all of it. A fork failure can be provoked with a low process limit, and there the status should be -1.

@@ -5,10 +5,10 @@
 #include "platform/platform_testing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -33,27 +33,110 @@
 /* Test programs draw on the headless screen unless the run says otherwise. */
 static const int headless_by_default = setenv("ZAL_DISPLAY", "headless", 0);
 
+using RunClock = std::chrono::steady_clock;
+
+namespace {
+
+// One pipe between the test program and a child: fd[0] is the read end, fd[1] the write end. A
+// closed end holds -1, which poll passes over. Whatever is still open closes with the object, so
+// every return from RunZal gives its descriptors back.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() { Close(0); Close(1); }
+
+    bool Open() { return pipe(fd) == 0; }
+    void Close(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+} // namespace
+
+// The milliseconds left until the deadline, but at most 'most'; 0 only once it has passed.
+static int MsLeft(RunClock::time_point deadline, int most)
+{
+    RunClock::duration left = deadline - RunClock::now();
+    if (left <= RunClock::duration::zero())
+        return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < most ? (int)ms : most;
+}
+
+// Appends one buffer's worth of the stream to 'text'; false when the stream has ended.
+static bool ReadSome(int fd, std::string &text)
+{
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, (size_t)k);
+    return k > 0 || (k < 0 && errno == EINTR);
+}
+
+// Sends as much of the input as the pipe takes without blocking; false when all of it is sent or
+// the child no longer reads.
+static bool WriteSome(int fd, const std::string &input, size_t &written)
+{
+    ssize_t k = write(fd, input.data() + written, input.size() - written);
+    if (k < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += (size_t)k;
+    return written < input.size();
+}
+
+// Collects the child and gives its exit status, or 128 + signal. A child still running at the
+// deadline is killed; until then the pauses between two looks grow from 1 ms to 64 ms.
+static int WaitForExit(pid_t pid, RunClock::time_point deadline)
+{
+    int st = 0, flags = WNOHANG, nap = 1;
+    pid_t got;
+    while ((got = waitpid(pid, &st, flags)) != pid) {
+        if (got < 0 && errno != EINTR)
+            return -1;
+        int ms = MsLeft(deadline, nap);
+        if (ms == 0) {
+            kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        poll(nullptr, 0, ms);
+        if (nap < 64)
+            nap *= 2;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Forks, joins the child to three pipes and serves them all from one poll loop, which ends when
-// both output streams have closed or the time is up. The child is then waited for, so no zombie is
-// left behind.
+// both output streams have closed or the time is up. The child is then waited for, under the same
+// deadline, so no zombie is left behind. The status is -1 when the child could not be started.
 RunResult RunZal(const std::vector<std::string> &args, const std::string &input,
                  const std::string &cwd, const std::vector<std::string> &env,
                  int timeout_sec)
 {
     RunResult r{-1, "", ""};
     mkdir(cwd.c_str(), 0755);
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open())
+        return r;
+    // A blocking write of a long input would last until the child had read it, with nobody
+    // watching the clock or emptying the child's output.
+    if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
         return r;
     pid_t pid = fork();
     if (pid == 0) {
         // The pipe ends become descriptors 0, 1 and 2, then the originals are closed. A copy of
-        // in[1] left open here would keep the child from ever seeing the end of its own input.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
-        close(err[0]); close(err[1]);
+        // in.fd[1] left open here would keep the child from ever seeing the end of its own input.
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
+        in.Close(0); in.Close(1); out.Close(0); out.Close(1);
+        err.Close(0); err.Close(1);
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
         setenv("ZAL_DISPLAY", "headless", 1);
@@ -71,67 +154,51 @@
         // inherited from the test program.
         _exit(127);
     }
-    // The parent drops the child's ends: while it held out[1] or err[1] open, the reads below
-    // would never meet an end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // Without a child there is nothing to serve, and waitpid(-1) would collect any other one.
+    if (pid < 0)
+        return r;
+    // The parent drops the child's ends: while it held out.fd[1] or err.fd[1] open, the reads
+    // below would never meet an end of file.
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     // A child that exits without reading all its input then makes write fail, where the signal
     // would kill the test program. The setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    time_t start = time(nullptr);
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        struct pollfd fds[3];
-        int n = 0;
-        int iout = -1, ierr = -1, iin = -1;
-        if (out_open) { fds[n] = {out[0], POLLIN, 0}; iout = n++; }
-        if (err_open) { fds[n] = {err[0], POLLIN, 0}; ierr = n++; }
-        if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; iin = n++; }
-        // The 200 ms limit lets the clock be checked even while the child is silent.
-        int pr = poll(fds, n, 200);
-        // The clock counts whole seconds, so a limit of 120 strikes at a difference of 121. What
-        // was read so far is kept, and the status becomes 128 + 9 = 137.
-        if (time(nullptr) - start > timeout_sec) {
+    if (input.empty())
+        in.Close(1);
+    const RunClock::time_point deadline = RunClock::now() + std::chrono::seconds(timeout_sec);
+    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // At the deadline what was read so far is kept, and the status becomes 128 + 9 = 137. The
+        // kill comes before the input is closed, so the child can't exit on its end instead.
+        int ms = MsLeft(deadline, 200);
+        if (ms == 0) {
             kill(pid, SIGKILL);
             break;
         }
-        if (pr <= 0)
+        struct pollfd fds[3] = {
+            {out.fd[0], POLLIN, 0},
+            {err.fd[0], POLLIN, 0},
+            {in.fd[1], POLLOUT, 0},
+        };
+        if (poll(fds, 3, ms) <= 0)
             continue;
-        char buf[65536];
         // A hang-up is read too: the pipe may still hold output, and only a read that returns
         // nothing closes the stream.
-        if (iout >= 0 && (fds[iout].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(out[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, k); else out_open = false;
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !ReadSome(out.fd[0], r.out))
+            out.Close(0);
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !ReadSome(err.fd[0], r.err))
+            err.Close(0);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // Closing after the last byte gives the child its end of input.
+            if (!WriteSome(in.fd[1], input, written))
+                in.Close(1);
         }
-        if (ierr >= 0 && (fds[ierr].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(err[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, k); else err_open = false;
-        }
-        if (iin >= 0 && (fds[iin].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = write(in[1], input.data() + written, input.size() - written);
-            if (k > 0) written += k;
-            // Closing after the last byte gives the child its end of input; a failed write means
-            // that it no longer reads.
-            if (k <= 0 || written >= input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // A child may close both outputs and run on, perhaps until it meets the end of its input.
+    in.Close(1);
+    r.status = WaitForExit(pid, deadline);
     return r;
 }
 
